The runtime promises that a caller waiting on blocking work, or on work handed to a strand, goes on afterwards on its own executor. The tests do not check this: a caller left behind on the blocking pool or on the other strand would still pass. Please extend the `RunBlocking` and `RunOn` cases to pin down where the caller continues, both after a normal end and after an exception. They should also cover blocking work that returns nothing and succeeds, strand work that really runs on its strand, and an ordinary exception thrown by strand work. Existing checks stay as they are.

Both `runtime::run_blocking` and `runtime::run_on` are documented as resuming the caller on its own executor. Code that awaits them probably relies on this, because state guarded by a strand is only safe while the coroutine is back on that strand. The present cases look at results, at the thread the blocking work ran on, and at cancellation. They do not ask where the caller is once the await has finished.

The first `RunBlocking` case shows the gap. It records the thread of the work in `worker` and checks `EXPECT_NE(worker, caller)`, which proves that the work left the runtime thread. It then returns `got.value`, and the outer check compares it with `/tmp/some/where:1000`. If the coroutine continued on the pool thread, that string would be the same and the case would pass. With an added comparison of the current thread id against `caller`, the same situation fails, because the current id would then equal `worker`.

A thread id is good enough in that case because the runtime is one `io_context` run by one worker thread, so a caller started on the runtime has exactly one thread to return to. `caller` is already at hand there, and one more expectation completes the existing check without restructuring the case. The message attached to it says what went wrong if the ids differ.

The exception case needs the same treatment. Today it catches the `std::runtime_error` and compares its text with `disk full`, which is true on any thread. The exception path is worth its own check, since delivery of an error could be changed without touching delivery of a value. I take the thread id before the `try` and compare it inside the handler, ahead of the `co_return`. The text comparison keeps deciding the value of `failed`.

For `run_on`, thread ids are useless. A strand made from `runtime::io()` runs on the same worker thread as everything else on that context, so the id is equal whether or not the caller came back properly. The property that distinguishes the two places is the strand itself, and `running_in_this_thread()` on a strand answers exactly that question.

That means the caller needs a strand of its own. A caller spawned directly on the `io_context` executor is not suitable for asserting that it has left the work's strand. Asio's `dispatch` may run the continuation inline when it is already on a thread of that context, so the caller can legitimately continue while the work's strand is still on the call stack. An expectation that the work's strand is no longer running would therefore fail on correct code. I assert the positive statement instead: the caller's own strand is running. This holds even when one strand's handler is nested inside the other's.

`run_on_runtime` spawns on `runtime::io()`, so I add a small sibling, `run_from`, that spawns a task on a given `Strand` and waits for its result through `use_future`. The `Strand` alias currently sits just above `wait_on_strand`, after the blocking cases. Since the helper and a new blocking case need it earlier, the alias moves up next to the helpers with the same definition, and `wait_on_strand` keeps its meaning. I prefer this to making `run_on_runtime` take an optional executor, because its present uses stay untouched.

The new blocking case covers work whose return type is `void` and which succeeds; the existing work without a result always throws. `run_blocking` treats `void` specially, boxing a `bool` in its place, so the successful path deserves a run. The work sleeps 20 milliseconds and then sets `done`. A caller that went on too early would most likely read `false`, while a correct one returns `true`. The same work asserts that it is not on the `home` strand, and the caller asserts that it is back on it afterwards.

In the new `RunOn` case for a normal end, the work checks its strand on entry and again after a 1 millisecond timer wait. The second check matters because a coroutine can start in the right place and still be resumed elsewhere after suspending. The wait also lets the caller's handler unwind before the work ends, so `home` is running again only if the completion was really sent there. With correct code the result is 1, the value `wait_on_strand` returns. If the caller merely continued on `away`, the result would still be 1, but the expectation on `home` would fail.

The new exception case for `run_on` lets the work wait briefly and then throw `std::runtime_error("connection lost")`. The caller has to catch that type, see that text and be on `home` inside the handler. If the exception were swallowed, the coroutine would fall through to `co_return false` and the outer expectation would fail. This is a different situation from the neighbouring test about a queued cancellation, where the error comes from cancelling the caller and not from the work.

Some care is needed with coroutine lifetimes. The coroutine lambdas capture nothing and receive strands and awaitables as parameters, so the frame owns them. I also name each callable or awaitable before the `co_await`, because the header warns that GCC 12 destroys certain temporaries twice inside an await expression. The `done` flag is captured by reference, which is safe because it lives in the caller's frame and that frame is suspended until the work has finished. I use `EXPECT_` macros inside the coroutines, since the `ASSERT_` forms contain a plain `return`, which a coroutine does not allow.

The cases throw and catch `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Everything else comes from headers already in use. The runtime itself needs no change, and the existing expectations remain in place, so the new cases only narrow what counts as correct behaviour.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,15 @@
   return boost::asio::co_spawn(runtime::io(), std::move(task), boost::asio::use_future).get();
 }
 
+using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
+
+// Runs the task on a strand of its own: the runtime has one worker thread, so
+// only the strand tells whether the task was resumed on its own executor.
+template <class T>
+T run_from(Strand home, boost::asio::awaitable<T> task) {
+  return boost::asio::co_spawn(home, std::move(task), boost::asio::use_future).get();
+}
+
 TEST(RunBlocking, RunsOffTheRuntimeAndKeepsOwningCaptures) {
   auto big = std::make_shared<std::string>(1000, 'x');
   std::filesystem::path path = "/tmp/some/where";
@@ -42,6 +52,7 @@
     };
     NoDefault got = co_await runtime::run_blocking(std::move(work));
     EXPECT_NE(worker, caller);
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "the caller goes on on the runtime, not on the pool";
     co_return got.value;
   }(big, path));
   EXPECT_EQ(result, "/tmp/some/where:1000");
@@ -49,10 +60,12 @@
 
 TEST(RunBlocking, ExceptionsReachTheCaller) {
   auto failed = run_on_runtime([]() -> boost::asio::awaitable<bool> {
+    auto caller = std::this_thread::get_id();
     try {
       auto work = [] { throw std::runtime_error("disk full"); };
       co_await runtime::run_blocking(std::move(work));
     } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       co_return std::string(e.what()) == "disk full";
     }
     co_return false;
@@ -60,7 +73,21 @@
   EXPECT_TRUE(failed);
 }
 
-using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
+TEST(RunBlocking, WorkWithoutAResultEndsBeforeTheCallerGoesOnOnItsStrand) {
+  auto home = boost::asio::make_strand(runtime::io());
+  auto finished = run_from(home, [](Strand home) -> boost::asio::awaitable<bool> {
+    bool done = false;
+    auto work = [home, &done] {
+      EXPECT_FALSE(home.running_in_this_thread());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = true;
+    };
+    co_await runtime::run_blocking(std::move(work));
+    EXPECT_TRUE(home.running_in_this_thread());
+    co_return done;
+  }(home));
+  EXPECT_TRUE(finished);
+}
 
 boost::asio::awaitable<int> wait_on_strand(std::chrono::milliseconds delay) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
@@ -80,6 +107,46 @@
   }(strand));
   EXPECT_EQ(first, 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(RunOn, TheWorkStaysOnItsStrandAndTheCallerGoesOnOnItsOwn) {
+  auto home = boost::asio::make_strand(runtime::io());
+  auto away = boost::asio::make_strand(runtime::io());
+  auto work = [](Strand away) -> boost::asio::awaitable<int> {
+    EXPECT_TRUE(away.running_in_this_thread());
+    auto wait = wait_on_strand(std::chrono::milliseconds(1));
+    int got = co_await std::move(wait);
+    EXPECT_TRUE(away.running_in_this_thread()) << "the work left its strand after a wait";
+    co_return got;
+  };
+  auto caller = [](Strand home, Strand away, boost::asio::awaitable<int> work) -> boost::asio::awaitable<int> {
+    auto on_strand = runtime::run_on(away, std::move(work));
+    int got = co_await std::move(on_strand);
+    EXPECT_TRUE(home.running_in_this_thread()) << "the caller was left on the work's strand";
+    co_return got;
+  };
+  EXPECT_EQ(run_from(home, caller(home, away, work(away))), 1);
+}
+
+TEST(RunOn, ExceptionsReachTheCallerOnItsOwnStrand) {
+  auto home = boost::asio::make_strand(runtime::io());
+  auto away = boost::asio::make_strand(runtime::io());
+  auto work = []() -> boost::asio::awaitable<int> {
+    auto wait = wait_on_strand(std::chrono::milliseconds(1));
+    co_await std::move(wait);
+    throw std::runtime_error("connection lost");
+  };
+  auto caller = [](Strand home, Strand away, boost::asio::awaitable<int> work) -> boost::asio::awaitable<bool> {
+    try {
+      auto on_strand = runtime::run_on(away, std::move(work));
+      co_await std::move(on_strand);
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(home.running_in_this_thread());
+      co_return std::string(e.what()) == "connection lost";
+    }
+    co_return false;
+  };
+  EXPECT_TRUE(run_from(home, caller(home, away, work())));
 }
 
 // The caller is cancelled from another thread while its work still runs on the
